The Sound Blaster output always plays from a 4096-sample ring, and each refill writes just behind the playing position. A sound is therefore heard almost 0.19 seconds after it is mixed, and a player cannot shorten that. Let the player choose a shorter ring with the environment variable SB_RING, which takes 1024, 2048 or 4096 samples. When the variable is set and the card is found, print the length in use and its approximate delay. A value that is not one of these lengths should list the valid ones and leave the ring at 4096. Without the variable, output must stay exactly as it is.

The delay comes from the way the ring is refilled. sb_refill compares the card's position cur with fill_position and mixes the samples between them, which is the part of the ring that the card has just finished playing. New audio therefore lands just behind the play position, and the card has to go almost all the way round before it reaches that audio. With RING_SAMPLES at 4096 and the mixer's rate of 22050 samples a second, that is about 186 ms, which is noticeable for an effect that answers a click.

The ring length is fixed in several places. The constant RING_SAMPLES sets the buffer size in sb_init, the cycle length in dma_program, the mask in dma_play_position and the wrap in sb_refill. The same length is also present, less visibly, in the start commands: the bytes 0xFF, 0x07 in both tables are the value 2047, which is half the ring less one. A shorter ring only works if all of these agree, so they should all derive from one variable.

I considered lowering RING_SAMPLES itself, but that is the wrong trade for everybody. The long ring tolerates late refills, and a slow machine may depend on that tolerance. The constant is also public in dos/dos_host.h, and the tests probably compute their expectations from it. I keep it as the default and the maximum, and add a ring_samples variable that starts at that value.

Another way would be to keep the long ring and mix only a short distance ahead of the card. That means tracking a write position separate from the play position, and it changes what sb_refill does on every tick, including for players who never asked for it. Changing the length leaves the refill algorithm alone, because the delay simply follows the ring.

The choice has to reach the program somehow, and the code already reads the BLASTER environment variable. Adding a letter to BLASTER would be a mistake, since other programs read that string too. A separate variable, SB_RING, follows the naming of the printed lines such as SB_PORT and can be set in a batch file next to the program.

Not every number is acceptable. dma_play_position cuts the position to the ring with a mask, so the length must be a power of two. The timer interrupt runs 60 times a second, so the card plays about 367 samples between two refills. A 512-sample ring would hold fewer than two ticks, and a single late refill could let the card lap the fill position without sb_refill noticing. At 1024 the ring holds nearly three ticks, which I take as the lower limit. At the top, 4096 equals MIX_MAX_SAMPLES, so no single mixing call can be cut short. A static_assert over the table of permitted lengths records these conditions for anyone who extends it.

For parsing I reuse scan_number with base 10. It skips leading white space and stops at the first character that is not a digit. I then allow trailing white space and require the end of the string, so "1024 " is accepted and "1024x" is not. The result must also be in the table. A value such as 1500 prints the valid lengths and keeps 4096. I prefer that to rounding to a neighbour, because the player sees that the setting did not take effect as written.

When the variable is present, the program prints the length in use and the delay in whole milliseconds, computed from MIX_RATE: 46 for 1024, 92 for 2048 and 185 for 4096. The start command for 8-bit output sets its rate by the time constant 0xD2, which gives a rate slightly below 22050, so the text says "about". When the variable is absent, nothing is printed, so the console output stays as it is today.

The variable is read just before dma_buffer_size is computed. By then the card has answered and its sample width is known, and nothing has been allocated or programmed yet. The function sets ring_samples back to RING_SAMPLES first, so a second sb_init in the same run does not inherit an earlier choice. The interrupt side sees no half-made change, because sb_refill and dma_play_position both return early while sb_ready is zero, and sb_ready is set only after the start commands have been accepted.

The 16-bit case shows how the DMA count changes. Today dma_buffer_size is 8192, cycle_bytes is 8192 / 4096 * 4095 = 8190, and a word channel gets a count of 4094. With SB_RING=1024 the size is 2048, cycle_bytes is 2 * 1023 = 2046, and the count is 1022. In both cases the cycle leaves out the last sample of the ring. For the default length the expression has the same operands as now, so the programmed count cannot differ.

The refill wrap is the other place where a wrong length would do damage. Suppose fill_position is 1000 and cur has come round to 20. With the 4096-sample ring, sb_refill mixes 3096 samples up to the end and then 20 from the start. With a 1024-sample ring it must mix 24 and then 20. If the constant stayed there, the first call would write 3096 samples from position 1000, far past the end of the smaller buffer. All permitted lengths are even, and cur is rounded down to even, so the counts given to mix_sound remain even.

I also derive the DSP block length from the ring. The DMA controller wraps by itself, so a block of 2048 samples would probably still play from a 1024-sample ring, but the card would then count a block longer than the buffer it plays from. Computing ring_samples / 2 - 1 keeps the present relation: 2047 for the default, which gives the same two bytes 0xFF and 0x07, and 511 for a 1024-sample ring, which gives 0xFF and 0x01. The tables can no longer be static constexpr, which does not matter because they are sent once per start.

dos_blaster_reset has to put ring_samples back to RING_SAMPLES as well, not to zero like its neighbours. Zero would make a direct call of dma_program divide by zero before any sb_init. The comment at the top of the source also states a fixed 4096-sample ring, which would become untrue, so it should describe the variable and the reason for the delay.

Tests should pin down both directions. Without SB_RING, the buffer size, the DMA count, the bytes sent to the DSP and the printed text must match the present ones in both sample widths. With SB_RING=1024 on a 16-bit card, dma_buffer_size should be 2048, the count 1022, and dma_play_position should stay below 1024 across a wrap, with nothing written beyond the buffer by sb_refill. Rejected values such as "1500", "512", "1024x" and an empty string should leave the length at 4096 and print the list. A run with 1024 followed by one without the variable should return to the full ring.

@@ -1,5 +1,11 @@
-// Sound Blaster output: a 4096-sample ring played by auto-initialised DMA
-// and refilled from the mixer by the timer interrupt.
+// Sound Blaster output: a ring of samples played by auto-initialised DMA and
+// refilled from the mixer by the timer interrupt. A refill writes just behind
+// the playing position, so a sound is heard almost one ring after it is
+// mixed. The ring holds RING_SAMPLES samples unless the environment variable
+// SB_RING names a shorter one, which answers sooner but forgives fewer late
+// refills:
+//   SET SB_RING=2048    half the delay
+//   SET SB_RING=1024    a quarter of it
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +35,31 @@
                                    {0x89, 0xC8, 0xCA}, {0x8A, 0xCC, 0xCE}};
 
 constexpr int32_t DMA_CHANNELS = 8;
-// Each DMA cycle moves all but the last sample of the ring.
-constexpr int32_t CYCLE_SAMPLES = RING_SAMPLES - 1;
-
+// Samples the card plays between two refills, one timer tick apart.
+constexpr int32_t TICK_SAMPLES = MIX_RATE / 60;
+// The ring lengths SB_RING may name.
+constexpr int32_t ring_lengths[] = {1024, 2048, RING_SAMPLES};
+
+constexpr bool is_ring_length(int32_t samples) {
+    for (int32_t length : ring_lengths) {
+        if (samples == length) return true;
+    }
+    return false;
+}
+
+// The play position is cut to the ring with a mask, so a length is a power
+// of two. A ring under two ticks could be lapped unseen when one refill
+// comes late, and one mixing call must be able to fill the whole ring.
+constexpr bool ring_lengths_usable() {
+    for (int32_t length : ring_lengths) {
+        if (length & (length - 1)) return false;
+        if (length < 2 * TICK_SAMPLES || length > MIX_MAX_SAMPLES) return false;
+    }
+    return true;
+}
+static_assert(ring_lengths_usable(), "a ring length is no power of two, too short or too long");
+
+int32_t ring_samples = RING_SAMPLES;  // length of the ring in use
 uint16_t ring_selector;
 volatile int delay_steps;  // keeps the delay loop from being optimised away
 int hdma_given;
@@ -107,6 +135,36 @@
     return true;
 }
 
+// Reads the value of SB_RING: a decimal number with nothing but white space
+// round it. false when it is none of ring_lengths.
+bool parse_ring(const char* value, int32_t* samples) {
+    const char* p = value;
+    if (!scan_number(p, 10, samples)) return false;
+    while (is_space(*p)) ++p;
+    return *p == '\0' && is_ring_length(*samples);
+}
+
+// Sets ring_samples for this start of the card: the length SB_RING names,
+// or the full ring when the variable is missing or names no usable length.
+// Prints nothing when it is missing.
+void choose_ring() {
+    ring_samples = RING_SAMPLES;
+    const char* value = pc_getenv("SB_RING");
+    if (!value) return;
+    int32_t samples = 0;
+    if (parse_ring(value, &samples)) {
+        ring_samples = samples;
+    } else {
+        pc_print("SB_RING can be");
+        for (int32_t length : ring_lengths) print_number(" %d", length);
+        pc_print("\n");
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "SB_RING = %d, about %d ms\n", int(ring_samples),
+                  int(ring_samples * 1000 / MIX_RATE));
+    pc_print(text);
+}
+
 int dma_channel() { return sb_bits == 8 ? sb_dma : sb_hdma; }
 
 // The registers of one DMA controller: the first serves the 8-bit channels
@@ -158,7 +216,9 @@
     // in bytes. An 8-bit channel counts bytes, two for each 16-bit sample.
     // The count register holds the transfers of a cycle less one.
     uint32_t start = words ? address >> 1 : address;
-    uint32_t cycle_bytes = uint32_t(size) / RING_SAMPLES * CYCLE_SAMPLES;
+    // Each cycle moves all but the last sample of the ring.
+    uint32_t sample_bytes = uint32_t(size) / uint32_t(ring_samples);
+    uint32_t cycle_bytes = sample_bytes * uint32_t(ring_samples - 1);
     uint32_t count = (words ? cycle_bytes >> 1 : cycle_bytes) - 1;
     cycle_count = count;
     pc_outb(dma.mask, uint8_t(n | 4));
@@ -185,7 +245,7 @@
     // turned into samples of the output width.
     uint32_t transfers = (cycle_count - count) & 0xFFFF;
     uint32_t transfer_bytes = c >= 4 ? 2 : 1;
-    return int32_t(transfers * transfer_bytes / uint32_t(sb_bits / 8)) & (RING_SAMPLES - 1);
+    return int32_t(transfers * transfer_bytes / uint32_t(sb_bits / 8)) & (ring_samples - 1);
 }
 
 void sb_init() {
@@ -211,7 +271,8 @@
     // 16-bit output needs its own channel.
     if (sb_bits == 16 && !hdma_given) return;
 
-    dma_buffer_size = (sb_bits / 8) * RING_SAMPLES;
+    choose_ring();
+    dma_buffer_size = (sb_bits / 8) * ring_samples;
     uint16_t segment = 0;
     if (!pc_dos_alloc(uint32_t(dma_buffer_size + 65551) / 16, &segment, &ring_selector)) {
         pc_print("DPMI allocate failed\n");
@@ -228,8 +289,13 @@
     std::memset(pc_linear(dma_buffer), sb_bits == 16 ? 0 : 128, size_t(dma_buffer_size));
     dma_program(dma_buffer, dma_buffer_size);
 
-    static constexpr uint8_t start16[] = {0xD1, 0x41, 0x56, 0x22, 0xB6, 0x10, 0xFF, 0x07};
-    static constexpr uint8_t start8[] = {0xD1, 0x40, 0xD2, 0x48, 0xFF, 0x07, 0x1C};
+    // The DSP counts blocks of half a ring; it takes the length less one,
+    // low byte first.
+    int32_t block = ring_samples / 2 - 1;
+    const uint8_t block_low = uint8_t(block);
+    const uint8_t block_high = uint8_t(block >> 8);
+    const uint8_t start16[] = {0xD1, 0x41, 0x56, 0x22, 0xB6, 0x10, block_low, block_high};
+    const uint8_t start8[] = {0xD1, 0x40, 0xD2, 0x48, block_low, block_high, 0x1C};
     const uint8_t* bytes = sb_bits == 16 ? start16 : start8;
     size_t count = sb_bits == 16 ? sizeof start16 : sizeof start8;
     for (size_t i = 0; i < count; ++i) {
@@ -262,7 +328,7 @@
     if (cur > fill_position) {
         mix_sound(ring + fill_position * bytes, sb_bits, cur - fill_position);
     } else if (cur < fill_position) {
-        mix_sound(ring + fill_position * bytes, sb_bits, RING_SAMPLES - fill_position);
+        mix_sound(ring + fill_position * bytes, sb_bits, ring_samples - fill_position);
         if (cur > 0) mix_sound(ring, sb_bits, cur);
     }
     fill_position = cur;
@@ -295,6 +361,7 @@
     ring_selector = 0;
     hdma_given = 0;
     cycle_count = 0;
+    ring_samples = RING_SAMPLES;
     audio_is_open = 0;
     silent_playback = SilentPlayback{};
 }
